Turning a picture upright for EXIF orientations 2, 3 and 4 (mirrored left to right, upside down, mirrored top to bottom) allocates a second picture as large as the first, although width and height do not change. For a large photo this doubles the pixel memory during the turn, and the turn can fail for lack of memory when nothing about it needs the extra space. These three orientations should be handled without a second picture, for both 24-bit and palette pictures. The resulting pixels, size and palette must stay exactly as they are today, and so must orientations 5 to 8.

`ApplyOrientation` treats every orientation from 2 to 8 the same way. It works out `out_w` and `out_h`, creates a picture `out` of that size, and lets `Remap` fill it from the source. For orientations 5 to 8 this is reasonable, because width and height swap and each pixel lands in a row of a different length. For 2, 3 and 4, `swaps` is false, so `out` has exactly the dimensions of `picture`, and the second allocation only serves as scratch space.

The cost is easy to put in numbers. A 24-bit picture of 10000 x 10000 pixels holds 300,000,000 bytes. With orientation 3, `Picture::Bgr24(out_w, out_h)` asks for another 300,000,000 bytes while the first picture is still alive, because `Remap` reads from it. If that allocation fails, the user loses a picture that has already been decoded successfully, over an operation that amounts to swapping pixels. I treat that as a defect in the turn itself: it can fail for a reason the job does not have.

All three orientations are their own inverse, so each one breaks down into swaps of pairs and can run inside the existing buffer. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges the first row with the last, the second with the last but one, and so on. Orientation 3 reverses rows and columns together. Since `Picture` stores its rows without padding, that is the same as reversing the whole run of width times height pixels, so one helper, `ReversePixels`, serves both 2 and 3. The swap has to move whole pixels of `N` bytes, because a plain byte reversal would turn blue, green, red into red, green, blue.

A small palette picture shows that the results agree. Take 3 x 2 pixels with the indices 1 2 3 in the first row and 4 5 6 in the second, and orientation 3. Today the walk has `last_x` = 2 and `last_y` = 3, so it starts at offset 5 with `step_x` = -1 and `step_y` = -3, and writes 6 5 4 and 3 2 1 into a new six-byte picture. Reversing the six pixels in place swaps 1 with 6, 2 with 5 and 3 with 4, which leaves 6 5 4 and 3 2 1 as well. With orientation 2 both ways give 3 2 1 and 6 5 4, and with orientation 4 both give 4 5 6 and 1 2 3.

I considered doing 5 to 8 in place too. A transposition of a non-square picture within its own buffer means following permutation cycles across the whole buffer, which is much harder to get right and works against the tiled copying that `Remap` is built for. A square-only shortcut would add a special case that few photos meet. Those four orientations therefore keep the second picture, whose size is now simply `h` by `w`.

The edge cases are few. An empty picture must return before any pointer arithmetic, because `ReversePixels` forms a pointer to the last pixel and there is none; today such a picture comes out empty with the same sides, and returning early gives the same result. A middle column or middle row of an odd-sized picture stays where it is, since both loops stop when the two positions meet. A width of 1 makes orientation 2 do nothing, and a height of 1 does the same for orientation 4. The palette is not touched at all.

With 2 to 4 handled earlier, their rows in the `walks` table become dead, along with the two empty placeholders at the front. I want the table to hold just the four orientations that still use it, indexed by `orientation - 5`. The comment on `Remap` also deserves a correction: every orientation that still reaches it reads the source by columns, and that is the reason for the tiles.

Callers get the same pixels, and for 2 to 4 the turn no longer allocates, so it cannot fail for lack of memory. The conversion probably still weighs any turned picture as two pictures in its budget check beforehand. That estimate is then merely cautious for these orientations, so what gets refused up front does not change here.

A test should run orientations 2, 3 and 4 on both formats with odd and even sides, including sides of 1 and 0, and compare every pixel with the position computed from the definition. Asymmetric 24-bit colours matter there, because they expose a swapped channel order. Checking that the address of the pixel data is the same before and after would pin down the absence of a second picture, and orientations 5 to 8 need the same pixel comparison to guard the shifted table index.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Reverses the order of count pixels (at least one) where they lie.
+template <int N>
+void ReversePixels(std::uint8_t* pixels, std::ptrdiff_t count) {
+  std::uint8_t* front = pixels;
+  std::uint8_t* back = pixels + (count - 1) * N;
+  for (; front < back; front += N, back -= N) std::swap_ranges(front, front + N, back);
+}
+
+// Orientations 2 to 4, which keep width and height, within the pixels of a
+// picture that is not empty.
+template <int N>
+void TurnInPlace(Picture& picture, int orientation) {
+  const std::int32_t width = picture.width();
+  const std::int32_t height = picture.height();
+  if (orientation == 2) {  // mirrored left to right
+    for (std::int32_t y = 0; y < height; ++y) ReversePixels<N>(picture.row(y), width);
+  } else if (orientation == 3) {  // upside down: rows have no padding, so all pixels back to front
+    ReversePixels<N>(picture.row(0), std::ptrdiff_t{width} * height);
+  } else {  // 4: mirrored top to bottom
+    const std::size_t stride = picture.stride();
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(picture.row(top), picture.row(top) + stride, picture.row(bottom));
+    }
+  }
+}
+
 // Copies pixels so that destination (X, Y) takes the source pixel at byte
-// offset origin + X * step_x + Y * step_y. Works in tiles so that rotations,
-// which walk the source by columns, stay within the cache.
+// offset origin + X * step_x + Y * step_y. The orientations that swap width
+// and height walk the source by columns, so this works in tiles to stay
+// within the cache.
 template <int N>
 void Remap(const std::uint8_t* src, std::ptrdiff_t origin, std::ptrdiff_t step_x, std::ptrdiff_t step_y,
            Picture& dst) {
@@ -39,11 +66,17 @@
   if (orientation < 2 || orientation > 8) return;
   const std::int32_t w = picture.width();
   const std::int32_t h = picture.height();
-  const bool swaps = orientation >= 5;
-  const std::int32_t out_w = swaps ? h : w;
-  const std::int32_t out_h = swaps ? w : h;
-  Picture out = picture.format() == PixelFormat::Bgr24 ? Picture::Bgr24(out_w, out_h)
-                                                       : Picture::Indexed8(out_w, out_h, picture.palette());
+  if (orientation <= 4) {  // the size stays: no second picture needed
+    if (picture.empty()) return;
+    if (picture.format() == PixelFormat::Bgr24) {
+      TurnInPlace<3>(picture, orientation);
+    } else {
+      TurnInPlace<1>(picture, orientation);
+    }
+    return;
+  }
+  Picture out = picture.format() == PixelFormat::Bgr24 ? Picture::Bgr24(h, w)
+                                                       : Picture::Indexed8(h, w, picture.palette());
   if (!picture.empty()) {
     const std::ptrdiff_t n = picture.bytes_per_pixel();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.stride());
@@ -56,18 +89,13 @@
     struct Walk {
       std::ptrdiff_t origin, step_x, step_y;
     };
-    const Walk walks[9] = {
-        {},
-        {},
-        {last_x, -n, stride},            // 2: mirrored left to right
-        {last_x + last_y, -n, -stride},  // 3: upside down
-        {last_y, n, -stride},            // 4: mirrored top to bottom
+    const Walk walks[4] = {
         {0, stride, n},                  // 5: transposed
         {last_y, -stride, n},            // 6: a quarter clockwise
         {last_x + last_y, -stride, -n},  // 7: transposed the other way
         {last_x, stride, -n},            // 8: a quarter anticlockwise
     };
-    const Walk& walk = walks[orientation];
+    const Walk& walk = walks[orientation - 5];
     const std::uint8_t* src = picture.pixels().data();
     if (n == 3) {
       Remap<3>(src, walk.origin, walk.step_x, walk.step_y, out);
